The context menu of the source list has a single entry, the one that edits a title by the naming convention. A user who needs a source's file path elsewhere, in a mail or another program, has to retype it. Please add a menu entry that puts the file paths of the current source on the clipboard, one per line, so that a source made of two eye files gives both. The entry should be greyed out when there is no path to copy, and the clipboard then stays untouched. The menu's texts, the existing entry included, should also follow a change of the interface language.

The constructor builds `m_pSourceMenu` in code and gives it one action, `nameAction`, with the object name `set_title_nc`. Nothing in that menu gives access to where a source lies on disk or on a unit. A path is long and easy to mistype, and the menu that belongs to the sources is the natural place to offer a copy of it.

The data is already at hand. A `CMySource` holds a list of inputs, `inputCount()` tells how many, and `fileName(i)` returns the path of input `i`. The window keeps its sources in `m_listSources` and the index of the current one in `m_iCurrentSource`, where -1 means none. So I need no new state, only a function that turns the list and the index into a `QStringList`. I call it `currentInputPaths()` and put it in the unnamed namespace, because it needs nothing private from the window and the class declaration can stay as it is.

That function has to accept an index that points nowhere. Besides -1, the index may for a moment lie past the end of a list that has become shorter, so I test both bounds and return an empty list in either case. It also leaves out an input whose `file` is empty, since a blank line in the clipboard helps nobody. An empty result therefore has one meaning, that there is nothing to copy, and both the greying and the copying can rely on it.

I considered reading the path from the tree row instead, because the second column is headed with the file path. That column carries an OID or a path depending on the row, so the copied text would depend on what was clicked. Taking the paths from the source gives real paths in input order. The entry works on the current source, not on every selected row, and its wording to the user should not promise more than that. A right click on a row probably makes its source current through the selection handler, which still has to be checked by hand.

The enabled state should be decided when the menu opens. Updating it wherever the current source changes would spread the rule over many places, while `QMenu::aboutToShow` fires just before the user sees the entry. The handler of the new action still fetches the paths again and calls `setText()` only when there are some. This matters because the action starts out enabled, so a trigger that comes before the menu was ever shown would otherwise replace the clipboard's content with an empty text.

Two examples show the result. Take a stereoscopic source whose inputs are `/media/left.mov` and `/media/right.mov`. At present the menu offers only the title entry and the clipboard cannot receive either path from it. With the new action the clipboard holds `/media/left.mov`, a newline and `/media/right.mov`, with no newline at the end because the paths are joined. With `m_iCurrentSource` at -1, the function returns an empty list, the entry is grey, and a clipboard that held `abc` still holds `abc`.

Adding an entry brings up the language. The text of `nameAction` is translated once, when the constructor runs, and `changeEvent()` restores the tree headers and the warning text without touching this menu. `retranslateUi()` deals with the form's texts, and this menu does not come from the form. After a switch of language the title entry thus keeps the old one, and a second entry written the same way would do so too.

I therefore set the texts in one helper, `setSourceMenuTexts()`, which the constructor and the language change both call. It recognises the actions by object name, so the window needs no new pointer members, and the two names become constants shared by the place that assigns them and the place that looks for them. The helper calls `MainWindow::tr()`, which keeps the existing string in the translation context it has now, so a translation already made for it still applies. The value `set_title_nc` stays as it is, because other code probably looks the action up by it.

The existing entry keeps its first position, its signal connection and its English text, and the new one follows it. Both actions are children of the window, like the current one, so ownership does not change. The clipboard is reached through `QGuiApplication::clipboard()`, which needs two more Qt headers and no new library.

A test should build a window with a source of two inputs, make it current, trigger the new action and compare the clipboard with the two paths joined by a newline. A second one should put a known text on the clipboard, leave the index at -1, emit `aboutToShow` and check that the action is disabled and the text survives a trigger. A third should install a translator and check that both entries change their text, since the title entry is the one that stays behind today.

@@ -19,11 +19,13 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,6 +33,39 @@
 namespace {
 
 const QString kTransferTitle = QStringLiteral("TavrelTransfer");
+
+// Object names of the source menu's actions.
+const QString kNameActionId = QStringLiteral("set_title_nc");
+const QString kCopyPathsActionId = QStringLiteral("copy_source_paths");
+
+// Gives the source menu's entries their texts in the current language. The menu is not part of the
+// form, so retranslateUi() does not reach it.
+void setSourceMenuTexts(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == kNameActionId)
+            action->setText(MainWindow::tr("Edit title using Digital Cinema Naming Convention"));
+        else if (action->objectName() == kCopyPathsActionId)
+            action->setText(MainWindow::tr("Copy file paths"));
+    }
+}
+
+// The paths of the inputs of the source at `index`, in input order and without empty ones. The
+// list is empty when the index names no source.
+QStringList currentInputPaths(const QList<CMySource *> &sources, int index)
+{
+    QStringList paths;
+    if (index < 0 || index >= sources.size())
+        return paths;
+    const CMySource *source = sources.at(index);
+    for (int i = 0; i < source->inputCount(); ++i) {
+        const QString path = source->fileName(i);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Selects the entry with this text when the list holds it.
 void selectText(QComboBox *box, const QString &text)
@@ -62,10 +97,24 @@
     setWindowTitle(QStringLiteral("Tavrel"));
 
     m_pSourceMenu = new QMenu(this);
-    auto *nameAction = new QAction(tr("Edit title using Digital Cinema Naming Convention"), this);
-    nameAction->setObjectName(QStringLiteral("set_title_nc"));
+    auto *nameAction = new QAction(this);
+    nameAction->setObjectName(kNameActionId);
     m_pSourceMenu->addAction(nameAction);
     connect(nameAction, SIGNAL(triggered()), this, SLOT(on_pbEditUsingNameConvention()));
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyPathsActionId);
+    m_pSourceMenu->addAction(copyAction);
+    setSourceMenuTexts(m_pSourceMenu);
+    // Decided each time the menu opens, so no change of the current source has to care about it.
+    connect(m_pSourceMenu, &QMenu::aboutToShow, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!currentInputPaths(m_listSources, m_iCurrentSource).isEmpty());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList paths = currentInputPaths(m_listSources, m_iCurrentSource);
+        // Without a path the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     // Appending to a unit's clip is not offered: every source creates a new clip.
     for (QWidget *w : std::initializer_list<QWidget *> { tlIn_2, tlOut_2, slider_movie_2, pbLocate_2,
@@ -480,6 +529,7 @@
     cbFormat->setCurrentIndex(0);
     selectText(cbFormat, codec);
     setSourceTreeHeaders();
+    setSourceMenuTexts(m_pSourceMenu);
     pbWarning->setText(warning);
     // The width depends on the text, so it is fitted after the text is back.
     fitErrorIndicator();
